Make the catch exchange fixture's folder dialog answers reliable. `answerFolderDialog` should answer the next folder dialog, but its answer is used up by whichever event loop runs first. If that happens before the dialog is up, the dialog opens with nobody to close it and the test run hangs. If no dialog opens at all, the answer outlives its test and can reach a dialog of a later one. An answer should wait for its dialog and end with its test, and the test should fail if the answer was never used. A folder that is missing or that the dialog refuses should also fail the test, not leave the dialog open.

`answerFolderDialog` calls `QTimer::singleShot(0, ...)` with a lambda that looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog` and accepts or rejects it. This works when the click opens the dialog straight away, because the dialog's own event loop is then the first loop to run. The comment above the call relies on exactly that order, and nothing in the code enforces it.

The first weakness is that the timer gets one attempt. Suppose the clicked handler processes events once before it opens the dialog, for instance to repaint a progress bar. The timer fires in that pass, `activeModalWidget()` returns null, `ASSERT_NE(dialog, nullptr)` records a failure and the lambda returns. The dialog then opens, no answer is left, and `exec` never returns. The run does not end with a failed test but stays stuck on a modal window.

The second weakness is ownership. This `singleShot` overload takes no context object, so the pending timer belongs to nobody in the fixture. Say one test queues `/tmp/a/union` and its click opens no dialog. That test can finish green, because the lambda holding the only check has not run. If the next test in the same process queues `/tmp/b/union` and opens a dialog, two answers are pending, and the stale one may well point the dialog at `/tmp/a/union`. The failure then appears in a test that did nothing wrong.

I want the answer to belong to the test that queued it, and the panel is the natural owner, since `TearDown` already destroys it. A `QTimer` created with `m_panel.get()` as its parent is deleted with the panel, so it cannot fire in a later test. Passing the panel as the context of `singleShot` would also stop the leak, but the timer would still have a single attempt, and `TearDown` would have no object to ask whether the answer was used. A member in the fixture class could hold that state, but that means changing the header for something the panel's child list already provides.

To make the answer wait, the timer repeats with a zero interval. While there is no modal widget, the lambda returns and the timer stays active. In the progress bar case above, the early pass does nothing and a later pass inside the dialog's loop finds the dialog and answers it. When the dialog opens at once, the first pass answers it, as today. The repetition costs little, because the timer only fires while some event loop is running and stops at the first modal window it meets.

A modal window that is not a `QFileDialog` is a different matter from no modal window. Waiting silently there would lose a check that exists now, so I keep the assertion for that case and only the null case becomes a reason to wait. The timer is stopped before the cast and before the dialog is touched. One answer therefore serves one modal window, and the lambda cannot run again if accepting the dialog starts another event loop.

Waiting forever must not turn into passing silently, so `TearDown` has to look at what is left. Each timer gets a fixed object name, and `TearDown` finds the panel's timers of that name and expects each to be inactive. I use `isActive()` rather than deleting a used timer with `deleteLater()`, because a deferred deletion may still be pending at that point and the used timer would look like a leftover. If `SetUp` stops early, `m_panel` can be null, so the search is guarded. A test that aborts between queuing the answer and clicking gets this failure as well as its own, which is true and harmless.

The remaining way to hang lies in accepting. The present lines call `setDirectory(chosen)`, invoke `accept` and never look at the outcome. If `chosen` names a folder that does not exist, Qt's dialog probably refuses it, perhaps with a box of its own, and stays open. I check the folder first, record a failure naming it and reject the dialog. After `accept` I compare `dialog->result()` with `QDialog::Accepted`, so any other refusal is also reported and closed. The folder is checked when the dialog is up rather than when the answer is queued, because returning early from the queuing call would leave the dialog with no answer at all.

For the tests that use the helper, the signature and both meanings stay: a path chooses that folder and an empty string cancels. The exchange tests queue an answer and then click `ButtonUloz` or `ButtonOdesli`, which is the pattern the helper is built for. What they would notice is a new failure when a queued answer meets no dialog. I expect no present test to depend on that, but the whole suite should be run to confirm it.

The comment at the top of the file describes a timer that acts once the dialog's loop runs and a `TearDown` that only switches things off and destroys objects, so it has to change too. The behaviour worth pinning down is that an answer queued before a plain `QApplication::processEvents()` still reaches the dialog opened afterwards. The existing save and cancel tests should keep covering the direct path. The failure paths are harder to test, since they fail the running test by design, so I would try them by hand with a missing folder and with an answer that no click follows.

@@ -3,9 +3,10 @@
  * of the program. Tests can write other computers' year catch tables as Paradox files into an
  * import folder, add local rows, read stored values and answer the folder dialog. SetUp creates
  * the database, data module, progress bar and panel in that order. TearDown first switches off
- * answering and the error handler, then destroys those objects in reverse. answerFolderDialog must
- * be called before the click that opens the dialog, because it only queues a timer that acts once
- * the modal dialog's event loop runs.
+ * answering and the error handler, then fails the test if a folder answer was never used, and
+ * destroys those objects in reverse. answerFolderDialog must be called before the click that opens
+ * the dialog, because the click returns only once the modal dialog is closed. The answer waits in
+ * a timer owned by the panel until a modal window is up, so it never outlives its test.
  */
 #include "ExchangeFixture.h"
 
@@ -25,6 +26,14 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the timers answerFolderDialog puts under the panel; TearDown finds the
+// unused ones by it.
+const QString folderAnswerName = u"folderAnswer"_s;
+
+} // namespace
 
 void ExchangeFixture::SetUp()
 {
@@ -57,6 +66,13 @@
     stopAnswering();
     // Cleared so this test's handler does not remain set for the next test.
     ControlErrors::setHandler({});
+    // A timer still active is an answer that met no dialog: the test did not do what it says.
+    // After a failed set-up there may be no panel, and then no answers either.
+    if (m_panel) {
+        const auto folderAnswers = m_panel->findChildren<QTimer*>(folderAnswerName);
+        for (const QTimer* timer : folderAnswers)
+            EXPECT_FALSE(timer->isActive()) << "No folder dialog opened for a queued answer";
+    }
     m_panel.reset();
     m_progress.reset();
     m_data.reset();
@@ -140,18 +156,40 @@
 
 void ExchangeFixture::answerFolderDialog(const QString& chosen)
 {
-    // With a zero delay the timer fires from the dialog's own event loop, when the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, [chosen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Owned by the panel, so an answer that is never used goes with this test and cannot reach a
+    // dialog of the next one.
+    auto* timer = new QTimer(m_panel.get());
+    timer->setObjectName(folderAnswerName);
+    // With a zero interval the timer fires again and again while any event loop runs, until the
+    // dialog's own loop runs and the dialog is the active modal widget.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, chosen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // An event loop that runs before the dialog opens must not use the answer up.
+        if (!modal)
+            return;
+        // Stopped before the window is touched: one answer serves one modal window.
+        timer->stop();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         if (chosen.isEmpty()) {
             // An empty choice rejects the dialog, as its Cancel button would.
             dialog->reject();
             return;
         }
+        // A dialog that cannot take the folder is closed with a failure; left open, it would
+        // hang the test run.
+        if (!QDir(chosen).exists()) {
+            ADD_FAILURE() << "The folder to choose is missing: " << chosen.toStdString();
+            dialog->reject();
+            return;
+        }
         dialog->setDirectory(chosen);
         // As the dialog's own "Choose" button does; accept() is not public on the file dialog.
         QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->result() != QDialog::Accepted) {
+            ADD_FAILURE() << "The folder dialog refused " << chosen.toStdString();
+            dialog->reject();
+        }
     });
+    timer->start(0);
 }
